HidrawBus::devices() lists the hidraw nodes but never compares the result with the paths the bus has already announced. If a device has left and its removal has not been handled, the listing omits it, yet PlugUnplug subscribers are not told, and the bus goes on recording it as present.

A successful listing should make the bus announce the removal of a recorded path that is no longer there, once per arrival as usual. A failed listing must announce nothing, and a device that arrives while the listing is under way must not be reported as gone.

`devices()` starts the monitor, calls `source_->enumerate(nodes)` and then builds its result from whatever came back. It only looks at the nodes that are there. A path the bus announced earlier and that has since disappeared is simply not visited, so the caller gets a shorter list while `present_` still holds the path. If the monitor missed the removal event, and no read thread or failed check comes across it, subscribers keep a device that the bus itself has just found to be absent.

The bus already has the right rule for the other case. `verify_device_exists` lists the nodes, and when its one path is not among them it logs that the device was lost and calls `unplug`. A full listing carries the same evidence for every recorded path, so I want `devices()` to draw the same conclusion. Calling `verify_device_exists` for each recorded path would work, but it would enumerate again for each one, when the listing in hand already answers the question.

The delicate part is timing, because the monitor thread can record arrivals while `enumerate` runs. If I compared the listing with `present_` as it stands afterwards, a node that arrived just after the listing passed it would be on record but not listed, and I would announce a healthy device as gone. So I copy the record after `lazy_start()` and before the enumeration. A path in that copy was announced before the listing began, so its absence from the listing means that it left.

The copy has to keep the generations as well as the paths. Suppose `/dev/hidraw3` is copied with generation 4, is missing from the listing, and arrives again as generation 6 before I get to it. Calling `unplug("/dev/hidraw3", 4)` then finds a different arrival and leaves it alone, whereas passing `std::nullopt` would remove the new one. `verify_device_exists` does pass `std::nullopt`, and I leave that as it is, since its callers ask about a path and not about an arrival.

For the ordinary case, take a record of `/dev/hidraw3` with generation 4 and `/dev/hidraw5` with generation 5, and a listing that holds only `/dev/hidraw5`. Today the loop considers `/dev/hidraw5` and nothing happens to the other path. With the comparison, `/dev/hidraw5` is found in the listing and skipped, and `unplug("/dev/hidraw3", 4)` removes the entry and produces `onUnplug`. If the udev removal turns up later, there is no entry left, so the removal is still announced once. If the two records match the listing, no announcement is made.

The comparison belongs after the failure branch. A failed enumeration returns an empty list with `EnumerationFailed`, and reading that as "everything has left" would drop every device. I also put it before the loop over the nodes, so subscribers hear of departures without waiting for the remaining devices to be examined. The lock covers only the copy, because `unplug` takes `present_mutex_` itself and then produces an event to subscribers. The device manager subscribes with run-loop delivery, so its handler does not run inside `devices()`; a direct subscriber would be called on the listing thread, which the interface already allows for a call that discovers a removal.

Both functions now ask whether a listing names a path, so I put that question in a small file-local helper, `lists_path`, and let `verify_device_exists` use it instead of its own loop. Its log line and its answer for a listed path stay the same. The helper needs `<algorithm>`. The comment at the top of the file speaks of re-listing without saying where it happens, so it should now mention both places.

A test with a scripted source should list two nodes, drop one without sending a removal event, list again and expect one `onUnplug` with the missing path; a late removal event for that path must add no second one. Another should make the second enumeration fail and expect no `onUnplug`. The case worth the most care is an arrival delivered while `enumerate` is running and left out of its result: that path must stay on record. I still have to check whether existing scripted tests announce an arrival by event without also adding the node to the listing, because such a script would now describe a device that has left.

@@ -3,17 +3,26 @@
  * removal to PlugUnplug subscribers. Each announced path sits in present_ with a generation
  * number, and every arrival gets a fresh one. unplug removes the entry under present_mutex_ before
  * producing onUnplug, so whichever of the udev events, read-thread disconnects or re-listing gets
- * there first makes the announcement. Those that come later find nothing to announce. Devices
- * reach the bus only through a weak IHidBusLink.
+ * there first makes the announcement. Those that come later find nothing to announce. Re-listing
+ * happens when a device asks whether it still exists, and in devices(), which compares the record
+ * with the nodes it has listed. Devices reach the bus only through a weak IHidBusLink.
  */
 #include "Source/Linux/HidrawBus.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "dovod/LastError.h"
 #include "dovod/xLog.h"
 
 namespace dovod {
+namespace {
+// Whether a listing of the nodes names the path.
+bool lists_path(const std::vector<HidrawNode>& nodes, const std::string& path) {
+  return std::any_of(nodes.begin(), nodes.end(), [&path](const HidrawNode& node) { return node.path == path; });
+}
+}  // namespace
+
 HidrawBus::HidrawBus(std::shared_ptr<IHidrawDeviceSource> source, std::shared_ptr<IHidrawSystem> system,
                      std::chrono::milliseconds write_limit)
     : source_(std::move(source)), system_(std::move(system)), write_limit_(write_limit) {}
@@ -31,11 +40,27 @@
   // The monitor is started before listing, so that nodes arriving after this listing are still
   // reported.
   lazy_start();
+  // The record is copied before listing: a path that arrives while the nodes are being listed may
+  // be missing from the list, but it is not in the copy either, so it is not taken for gone.
+  std::map<std::string, std::uint64_t> recorded;
+  {
+    std::lock_guard<std::mutex> lock(present_mutex_);
+    recorded = present_;
+  }
   std::vector<HidrawNode> nodes;
   if (!source_->enumerate(nodes)) {
     set_last_error(ErrorCode::EnumerationFailed, errno, "hidraw enumeration failed");
     xLog(kHidrawBusTag, LOG_ERROR, kFn, "HidrawBus::devices exception, err=%d", errno);
     return {};
+  }
+  // A recorded path that is not listed has left without its removal being announced yet. Its
+  // generation goes along, so that a path that has arrived again since the copy stays. unplug
+  // produces onUnplug, so present_mutex_ is not held here.
+  for (const auto& [path, generation] : recorded) {
+    if (lists_path(nodes, path)) continue;
+    if (unplug(path, generation)) {
+      xLog(kHidrawBusTag, LOG_WARNING, kFn, "HidrawBus::devices - device was lost: %s", path.c_str());
+    }
   }
   std::vector<std::shared_ptr<IHardwareDevice>> found;
   for (const HidrawNode& node : nodes) {
@@ -125,11 +150,9 @@
     xLog(kHidrawBusTag, LOG_WARNING, kFn, "HidrawBus::verify_device_exists cannot list nodes, err=%d", errno);
     return true;
   }
-  for (const HidrawNode& node : nodes) {
-    if (node.path == path) {
-      xLog(kHidrawBusTag, LOG_DEBUG, kFn, "HidrawBus::verify_device_exists - device is present: %s", path.c_str());
-      return true;
-    }
+  if (lists_path(nodes, path)) {
+    xLog(kHidrawBusTag, LOG_DEBUG, kFn, "HidrawBus::verify_device_exists - device is present: %s", path.c_str());
+    return true;
   }
   xLog(kHidrawBusTag, LOG_WARNING, kFn, "HidrawBus::verify_device_exists - device was lost: %s", path.c_str());
   // No generation is given, so whatever arrival is present under the path is removed.
